The two region mask tests check each row of runs field by field: a size assertion, then a separate begin and end check per run, all through one shared vector. The expected runs are hard to read as a whole. When the number of runs is wrong, the test stops at the size and never says which runs came back. Make each row check state its expected runs in one place and report the actual runs on failure. The rows and expected values stay as they are, and the tests must still notice a row that leaves old runs in the vector.

Both region tests follow the same pattern. They declare one `std::vector<Span>`, let `row` fill it, assert the size, and then check `begin` and `end` of every element on separate lines. For row 3 of the 10 x 10 mask that takes seven checks to say one thing: the runs are 0 to 3, 5 to 7 and 8 to 10. The reader has to put the pairs back together from `spans[0]`, `spans[1]` and `spans[2]`, and the numbers are easy to misread against the comment about columns 3, 4 and 7.

The failure output is the larger weakness. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the count is wrong, the test ends there and reports only two numbers. The runs that were actually produced, which are what someone needs to find the fault, are not printed, and the half-open check further down does not run at all.

I want one comparison per row, of the whole list against the whole expected list. `Span` is a plain struct with `begin` and `end` and no `operator==`, so two vectors of `Span` cannot be compared directly. Giving `Span` an equality operator would mean changing its header for the sake of a test, and GoogleTest would still print each element as raw bytes unless a printer came with it. Converting to `std::pair<int, int>` inside the test file avoids both problems, since pairs already compare and GoogleTest prints them readably. So I add a small function, `runsOf`, that takes a mask and a row number and returns the runs as pairs, with `Runs` as the alias for that vector.

One thing must not get lost on the way. `row` is documented to replace the contents of the vector it is given, and the shared vector tests this by accident: row 0 of the strict 30 x 30 mask is read into a vector that still holds the run from row 5, and it must come back empty. A function that starts from an empty vector each time would silently drop that check. I therefore start the vector with a leftover `Span{-2, -1}`. No real run has negative columns, so if it survives it cannot be mistaken for a result. It also means the first read of each mask is covered, whereas today the first strict read in each test starts from an empty vector.

Take row 3 of the second test and suppose the hole at column 7 is not cut, so the runs are 0 to 3 and 5 to 10. Under the present lines the test reports a size of 2 where 3 is expected and stops. Under the new lines the comparison fails and prints (0, 3), (5, 10) next to (0, 3), (5, 7), (8, 10), which points straight at the missing hole. The test then goes on to the half-open mask. With correct code, both forms accept exactly the three expected runs.

For the empty rows, suppose `row` appended instead of replacing. Today the strict mask's row 0 still holds 11 to 20, and `spans.empty()` only says false. With the new lines the same check compares against `Runs{}` and shows the leftover pair (-2, -1), so the cause is visible in the message. I use `EXPECT_EQ` with `Runs{}` instead of `empty()` for that reason.

All the comparisons can be `EXPECT_EQ`, because nothing indexes into the result afterwards. This loosens nothing: comparing vectors covers the size, the order, and both ends of every run. Expected lists that contain commas need parentheses around them, or the macro would split them into several arguments. The existing `PixelBox` comparisons in this program's tests probably use the same form.

The function spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` beside `<map>` instead of relying on other headers to bring them in. The masks, their sizes, the row numbers and the expected columns stay as they are, and so do the comments that explain the top edge, the excluded columns and the huge box. No production code is involved, so the tests themselves are the only thing to run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "codec/pixel_json.h"
 #include "pixel_areas.h"
@@ -204,25 +206,30 @@
   EXPECT_EQ(similarityOf(0.29).similar, "99.71");
 }
 
+// Runs of pixel columns as (begin, end) pairs, which compare and print as a whole.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of row y that take part in the comparison or search.
+Runs runsOf(const RegionMask& mask, int y) {
+  // The vector starts with a leftover span, because row() must replace what it is given.
+  std::vector<Span> spans = {Span{-2, -1}};
+  mask.row(y, spans);
+  Runs runs;
+  for (const Span& span : spans) runs.emplace_back(span.begin, span.end);
+  return runs;
+}
+
 // The same box selects different pixels in the two modes. Strict means 10 < x < 20, which leaves
 // columns 11 to 19; half-open means 10 <= x < 20 and adds column 10. Spans are half-open in both,
 // so their end is 20 either way.
 TEST(Regions, StrictForTheComparisonHalfOpenForTheSearch) {
   Options options;
   options.compareRegion = Box{10, 0, 20, 30};
-  std::vector<Span> spans;
   RegionMask strict(options, 30, 30, Inside::kStrict);
-  strict.row(5, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].begin, 11);
-  EXPECT_EQ(spans[0].end, 20);
-  strict.row(0, spans);  // top edge is outside
-  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(runsOf(strict, 5), (Runs{{11, 20}}));
+  EXPECT_EQ(runsOf(strict, 0), Runs{});  // top edge is outside
   RegionMask open(options, 30, 30, Inside::kHalfOpen);
-  open.row(0, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].begin, 10);
-  EXPECT_EQ(spans[0].end, 20);
+  EXPECT_EQ(runsOf(open, 0), (Runs{{10, 20}}));
 }
 
 TEST(Regions, IgnoreRegionsCutHolesAndFractionsRound) {
@@ -230,20 +237,11 @@
   // The third box has edges far beyond the int range, so they must be limited before they become
   // column numbers. In strict mode it needs 0 < y < 1 and therefore matches no row at all.
   options.ignoreRegions = {{2.5, 0, 4.5, 10}, {6, -5, 8, 100}, {-1e300, 0, 1e300, 1}};
-  std::vector<Span> spans;
   RegionMask strict(options, 10, 10, Inside::kStrict);
-  strict.row(3, spans);
   // Excluded: 3, 4 (2.5 < x < 4.5) and 7 (6 < x < 8).
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].begin, 0);
-  EXPECT_EQ(spans[0].end, 3);
-  EXPECT_EQ(spans[1].begin, 5);
-  EXPECT_EQ(spans[1].end, 7);
-  EXPECT_EQ(spans[2].begin, 8);
-  EXPECT_EQ(spans[2].end, 10);
+  EXPECT_EQ(runsOf(strict, 3), (Runs{{0, 3}, {5, 7}, {8, 10}}));
   RegionMask open(options, 10, 10, Inside::kHalfOpen);
-  open.row(0, spans);  // the huge box covers row 0 when half-open
-  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(runsOf(open, 0), Runs{});  // the huge box covers row 0 when half-open
 }
 
 // Each case has a single fault and expects its exact message. The pictures are checked before any
